A legacy .xls whose main stream is spelled "WORKBOOK" or "BOOK" is refused, because the stream lookup compares names exactly. Compound file names ignore case, so such workbooks should open too. A file that opens today must keep giving the same stream.

The lookup in stream() builds each directory entry's name as UTF-16 and accepts it only when n == name holds. The compound file format compares entry names without regard to case, so a writer that spells the entry "WORKBOOK" produces a valid file. For that entry, a request for Workbook and then Book matches neither name: rank stays at names.size(), which is 2, and found stays empty. The loader then probably reports the file as unreadable, although the stream is there.

One way out is to pass more spellings in the names list, but that misses mixed ones such as "WorkBook" and makes the caller responsible for a rule that belongs to the format. I prefer to put the rule into the comparison itself. The format's own rule covers more than Latin letters, but folding a-z is enough while the requested names are plain Latin, and it needs no locale or Unicode table. Since stream() returns only the bytes, the spelling found in the file does not travel any further.

Simply loosening the comparison could change which stream is chosen in files that already open. The loop looks at directory entries without checking which storage they belong to, so an embedded object's "WORKBOOK" could come before an exact "Workbook" or compete with an exact "Book". I therefore rank exact spellings first, in the order of the names, and put spellings that differ in case after all of them. With two names, exact matches rank 0 and 1, the others rank 2 and 3, and the starting rank has to become 4. An entry "WORKBOOK" alone now gets rank 2 and is found. When "WORKBOOK" is followed by "Book", the second entry has rank 1 and replaces the first, so the result is still "Book", as it is today.

Tests should pin down a workbook whose only matching entry is "WORKBOOK", one with "BOOK", and the mixed case with an exact "Book" in both directory orders. A name such as "Workbook2" must still not match; std::equal over both full ranges ensures that, because it also compares the lengths.

@@ -96,6 +96,16 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kLastSector = 0xFFFFFFFA;
 
+// Names in a compound file compare without regard to case. The names asked for here are plain
+// Latin, so only a-z are folded.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
 class CompoundFile {
 public:
     explicit CompoundFile(std::string_view b) : b_(b) {
@@ -121,11 +131,12 @@
         }
     }
 
-    // The stream of that name (or the first of the names found), or nothing.
+    // The stream of that name (or the first of the names found), or nothing. Names spelled
+    // exactly so go first, then those that differ in case only.
     std::optional<std::string> stream(std::initializer_list<std::u16string_view> names) const {
         const std::string directory = chained(u32(b_, 0x30), std::size_t(-1));
         std::optional<std::size_t> found;
-        std::size_t rank = names.size();
+        std::size_t rank = 2 * names.size();
         for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
             const std::size_t length = directory[at + 0x40] & 0xFF;
             if (directory[at + 0x42] != 2 || length < 2 || length > 64) continue;
@@ -134,7 +145,8 @@
                 name += static_cast<char16_t>((directory[at + i] & 0xFF) | (directory[at + i + 1] & 0xFF) << 8);
             std::size_t k = 0;
             for (std::u16string_view n : names) {
-                if (n == name && k < rank) rank = k, found = at;
+                const std::size_t place = n == name ? k : names.size() + k;
+                if (sameName(n, name) && place < rank) rank = place, found = at;
                 ++k;
             }
         }
